The designer tests mostly stop at a developer's first save, but real work goes on after it. A module is opened again, saved untouched, or changed in one more place.

Cover those later visits:
- an over-long list cell, a taken-over report, a report's label settings and a retyped heading each survive being opened and saved again;
- changing one report setting leaves the label settings alone;
- a field list takes another field on each of two visits;
- a pack works before or after an index rebuild, and before a field is added.

Existing checks stay as strict as they are.

The gap I want to close is what happens after a module has been saved. The long-cell test ends at `EXPECT_EQ(after, want)`, right after the visit that types the text. The report take-over test ends once the stored layout lines are measured against `c.page`. Neither opens the saved module again, although a designer has to load the stored rows back before it can save them a second time. A loader that cuts a text to its column would get past both tests.

The long cell is the clearest example. The expression `UPPER(TRIM(N))+"-"+LTRIM(STR(Q*100,9,2))` is 40 characters in a list column that is 24 wide. Today the test proves that the typed text reaches the catalogue whole. If a later visit loaded only 24 characters into the cell and saved them, the present lines would still pass. With the new check the same list is opened and saved with nothing typed, and the stored field has to show the same rows as before.

Several tests need this visit, so I put it in one helper, `savedagain`. It reads the named fields, runs `generator` with the given keys and reads the fields again. Since it goes through `generator`, the extra visit also has to end normally and leave no error log, as every other visit through it does. It also refuses a field that reads "(none)" beforehand. Without that, a misspelt module name would compare "(none)" with "(none)" and pass.

The comparison goes through a second helper, `linesof`, which drops the CR and blanks at the end of each line and the empty lines at the end of the text. I considered comparing the raw field bytes. However, blanks at a line's end are not something the developer sees, and I have no stated rule that a layout keeps them exactly. Everything visible is still compared: the text, its column and its line. Tabs are not dropped, so an empty cell at the end of a stored row still counts.

The keys for the second visit differ between the two long-cell cases, so they belong in the case table. The report case goes down to the item, opens its list with Enter and presses Ctrl+W twice, once for the list and once for the layout. The menu case opens its list and presses Ctrl+W once. I put the new member last in `CASE`, so the existing initialisers keep their order and only gain one value at the end.

For the take-over, the second visit opens the layout and saves it. I compare `NO3`, `REMARK1` and `REMARK3`, the three fields that test already reads: the page width, the layout text and the items. This matters because the last item has been stretched to the page's end, and an over-wide one cut. A designer that worked those widths out again from the fields would undo the take-over without anyone typing a key.

The label settings test reads `NO8`, `NO9` and `SWT1` once and expects "2,3,1,". I turn that read into a lambda, because it is now needed three times. After an untouched save, a visit passes seven entries with Enter, types 4 for the labels a row and saves. The expected text becomes "2,4,1,", so the layout type before it and the order after it must both hold. The first visit reaches the layout type after six Enters, which is why seven lead to the next entry.

One more visit to that screen sets the page width to 42, with the same two Enters that the take-over test uses for its narrow page. `NO3` must then read 42 and the label settings must still read "2,4,1,". This covers the opposite direction, where an entry near the top changes and the settings further down are only loaded and written back. At present no line checks the label settings after another setting changes.

The heading test looks closely at the first line of the layout and says nothing about the rest of the report. I keep the layout and items from before the heading is typed. Afterwards I put the checked heading in place of the old first line and compare the whole layout, then compare the items. The module is then saved once more untouched. The existing checks on the heading stay as they are, since they say what the first line must look like.

The table command cases hold one sequence so far, the field list followed by the index. I add the pack followed by the index, the index followed by the pack, and the pack followed by the field list. The first two should both give "T,1,2,3,U,BANANA,BANANA". The pack alone already gives that text, and the index rebuild alone keeps the order and the record number and leaves two tags. Each new row runs in every edition, because the loop around the table does.

For the pack followed by the field list I expect "T,0,0,3,C,BANANA,PLUM". The pack removes APPLE, so PLUM, MANGO and BANANA remain in file order and record 3 is BANANA. The added field then leaves no index, as its own case shows, so the first record is PLUM. I leave out the field list followed by the pack. Its result depends on whether a restructure keeps the deletion mark, and the present results only show that four records remain.

The field list gets a test of its own, because the table cases look at the table and never at the stored list. It starts with `N` and `Q`, adds `R` on one visit and `S` on the next, and compares the first three cells of every row each time. I compare only those cells because the list may well store more cells in a saved row than the catalogue source gives it. The tag rows are checked at the end, since adding a field should not disturb them.

The same test reads two values from the table file's header, the record count at byte 4 and the record length at byte 10. `N` and `Q` take 10 and 5 bytes, and the deletion byte makes 16. A four-character `R` brings the length to 20 and a three-character `S` to 23, while the count stays at 2. Without these checks, a visit that stored the list but left the table alone would pass.

I keep the read-back visits in the CDX edition, where these tests already run. `modulefield` opens the catalogue inside the test process, and whether that process can open another edition's catalogue still has to be checked. The second restructure of one table assumes that the designer asks the same two questions as the first time, which is probably so. If it asked a further one, the keys would run out early and the row comparison would show it.

@@ -68,6 +68,28 @@
   EXPECT_FALSE(fs::exists(t.file("cat/ERROR.LOG"))) << keys << "\n" << big5toutf8(readbytes(t.file("cat/ERROR.LOG")));
 }
 
+// A text's lines as they show: without the CR and the blanks at their ends, and without the
+// empty lines at the text's end.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : textsplitat(text, '\n')) lines.push_back(rtrim(line, " \r"));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A later visit to a module: opened and saved by keys that type nothing into it, after which
+// each of the fields shows what it showed before.
+void savedagain(const TempDir& t, const std::string& module, const std::string& keys,
+                const std::vector<const char*>& fields) {
+  std::vector<std::vector<std::string>> before;
+  for (const char* f : fields) before.push_back(linesof(modulefield(t, module, f)));
+  generator(t, keys);
+  for (size_t i = 0; i < fields.size(); i++) {
+    EXPECT_NE(before[i], std::vector<std::string>{"(none)"}) << module;
+    EXPECT_EQ(linesof(modulefield(t, module, fields[i])), before[i]) << module << " " << fields[i];
+  }
+}
+
 const char TTBL[] = "FIELD\tN\tC\t10\t0\nFIELD\tQ\tN\t5\t0\n";
 
 // A text longer than its column is typed whole into the cell (it scrolls there) and stored
@@ -84,12 +106,15 @@
     const char* field;
     size_t row, cell;
     std::string typed;
+    const char* again;   // keys that open the same list once more and save it untouched
   } cases[] = {
       {"the report designer's expression", "R <INS> R1 <ENTER> <ESC> <ENTER> D T <ENTER> N <CTRL-W>",
        "R <ENTER> D <DOWN> <DOWN> <ENTER> <RIGHT> <RIGHT> <RIGHT> <RIGHT> " + expr + " <ENTER> <CTRL-W> <CTRL-W>",
-       "REP.R1", "REMARK3", 0, 4, expr},
+       "REP.R1", "REMARK3", 0, 4, expr,
+       "R <ENTER> D <DOWN> <DOWN> <ENTER> <CTRL-W> <CTRL-W>"},
       {"the menu designer's help", "S <INS> F1 <ENTER> <ESC> <ENTER> U 1 <ENTER> 新增 <ENTER> 新增 <ENTER> A <ENTER> ADD() <CTRL-W>",
-       "S <ENTER> U <RIGHT> <RIGHT> " + help + " <ENTER> <CTRL-W>", "SCR.F1", "REMARK2", 0, 2, help},
+       "S <ENTER> U <RIGHT> <RIGHT> " + help + " <ENTER> <CTRL-W>", "SCR.F1", "REMARK2", 0, 2, help,
+       "S <ENTER> U <CTRL-W>"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +129,8 @@
     auto want = before;
     want[c.row][c.cell] = c.typed;
     EXPECT_EQ(after, want);
+    // loaded into the narrow column again, the text is still whole when the list is saved
+    savedagain(t, c.module, c.again, {c.field});
   }
 }
 
@@ -175,6 +202,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       EXPECT_LE(int(line.size()), c.page) << big5toutf8(line);
     }
+    // the stretched and the cut widths are the report's own: a later save keeps them
+    savedagain(t, "REP.R1", "R <ENTER> D <CTRL-W>", {"NO3", "REMARK1", "REMARK3"});
   }
 }
 
@@ -231,6 +260,11 @@
       {"the field list, then the index", field + "I Y ", "T,1,2,4,C,MANGO,BANANA"},
       {"pack", "D <ENTER> P ", "T,1,2,3,U,BANANA,BANANA"},
       {"index rebuild", "D <ENTER> I Y ", "T,1,2,4,U,MANGO,BANANA"},
+      // one command after another: the later one finds the table as the earlier one left it
+      {"pack, then the index", "D <ENTER> P I Y ", "T,1,2,3,U,BANANA,BANANA"},
+      {"index rebuild, then pack", "D <ENTER> I Y P ", "T,1,2,3,U,BANANA,BANANA"},
+      {"pack, then the field list", "D <ENTER> P F <DOWN> <DOWN> R <ENTER> C <ENTER> 4 <CTRL-W> Y Y ",
+       "T,0,0,3,C,BANANA,PLUM"},
   };
   for (const char* edition : {"CDX", "MDX", "MTX"}) {
     for (const CASE& c : cases) {
@@ -245,6 +279,39 @@
       EXPECT_EQ(found, c.found) << r.screen;
     }
   }
+}
+
+// A field list opened again takes one more field after those it holds: the rows before it and
+// the tag list stay, and the table file gets the longer record with its records kept.
+TEST(Designers, AFieldListTakesOneMoreFieldOnEachVisit) {
+  TempDir t;
+  makecatalogue(t, "CDX", "", "RETURN .F.\n",
+                {{"T.tbl", std::string(TTBL) + "ROW\tPLUM\t7\nROW\tAPPLE\t5\n"},
+                 {"DBF.T.fld", "REMARK1\tN\tC\t10\t0\nREMARK1\tQ\tN\t5\t0\nREMARK2\tN\tN\nREMARK2\tQ\tQ\n"}});
+  struct VISIT {
+    const char* keys;
+    std::vector<std::string> row;   // the new row's name, type and width
+    int reclen;                     // the table's record length after it
+  } visits[] = {
+      {"D <ENTER> F <DOWN> <DOWN> R <ENTER> C <ENTER> 4 <CTRL-W> Y Y", {"R", "C", "4"}, 20},
+      {"D <ENTER> F <DOWN> <DOWN> <DOWN> S <ENTER> C <ENTER> 3 <CTRL-W> Y Y", {"S", "C", "3"}, 23},
+  };
+  std::vector<std::vector<std::string>> fields = {{"N", "C", "10"}, {"Q", "N", "5"}};
+  for (const VISIT& v : visits) {
+    SCOPED_TRACE(v.keys);
+    generator(t, v.keys);
+    fields.push_back(v.row);
+    auto rows = rowsof(modulefield(t, "DBF.T", "REMARK1"));
+    for (auto& row : rows) row.resize(3);
+    EXPECT_EQ(rows, fields);
+    std::string dbf = readbytes(t.file("cat/T.DBF"));
+    ASSERT_GT(dbf.size(), 11u);
+    EXPECT_EQ(uint8_t(dbf[4]), 2) << "two records";
+    EXPECT_EQ(uint8_t(dbf[10]), v.reclen) << "the record's length";
+  }
+  auto tags = rowsof(modulefield(t, "DBF.T", "REMARK2"));
+  for (auto& tag : tags) tag.resize(2);
+  EXPECT_EQ(tags, (std::vector<std::vector<std::string>>{{"N", "N"}, {"Q", "Q"}}));
 }
 
 // Outside the generator a table open in the application is not set aside: the application's
@@ -305,9 +372,20 @@
   TempDir t;
   makecatalogue(t, "CDX", "", "RETURN .F.\n");
   generator(t, "R <INS> L <ENTER> <ESC> <ENTER> E <ENTER> <ENTER> <ENTER> <ENTER> <ENTER> <ENTER> 2 <ENTER> 3 <ENTER> 1 <CTRL-W>");
-  std::string got;
-  for (const char* f : {"NO8", "NO9", "SWT1"}) got += alltrim(modulefield(t, "REP.L", f)) + ",";
-  EXPECT_EQ(got, "2,3,1,");
+  auto labels = [&t] {
+    std::string got;
+    for (const char* f : {"NO8", "NO9", "SWT1"}) got += alltrim(modulefield(t, "REP.L", f)) + ",";
+    return got;
+  };
+  EXPECT_EQ(labels(), "2,3,1,");
+  savedagain(t, "REP.L", "R <ENTER> E <CTRL-W>", {"NO3", "NO8", "NO9", "SWT1"});
+  // the labels a row alone typed over: the layout type before them and the order after them stay
+  generator(t, "R <ENTER> E <ENTER> <ENTER> <ENTER> <ENTER> <ENTER> <ENTER> <ENTER> 4 <CTRL-W>");
+  EXPECT_EQ(labels(), "2,4,1,");
+  // the page's width alone typed over: the label settings stay
+  generator(t, "R <ENTER> E <ENTER> <ENTER> 42 <CTRL-W>");
+  EXPECT_EQ(std::atoi(modulefield(t, "REP.L", "NO3").c_str()), 42);
+  EXPECT_EQ(labels(), "2,4,1,");
 }
 
 // The heading of a report's layout is text of the layout: Home goes to the start of its line,
@@ -317,6 +395,9 @@
   TempDir t;
   makecatalogue(t, "CDX", "", "RETURN .F.\n", {{"T.tbl", TTBL}});
   generator(t, "R <INS> L <ENTER> <ESC> <ENTER> D T <ENTER> N <CTRL-W>");
+  auto want = linesof(modulefield(t, "REP.L", "REMARK1"));
+  ASSERT_FALSE(want.empty());
+  const auto items = rowsof(modulefield(t, "REP.L", "REMARK3"));
   generator(t, "R <ENTER> D <RIGHT> <RIGHT> <HOME> 名稱 <SPACE> <SPACE> <CTRL-W>");
   std::vector<std::string> layout;
   for (std::string line : textsplitat(modulefield(t, "REP.L", "REMARK1"), '\n')) {
@@ -330,6 +411,11 @@
   EXPECT_EQ(head.rfind("名稱 ", 0), 0u) << head;
   EXPECT_EQ(head.find('N'), std::string::npos) << head;
   EXPECT_EQ(head.back(), 'Q') << head;
+  // the lines under the heading and the items are as they were, after a later save too
+  want[0] = head;
+  EXPECT_EQ(linesof(modulefield(t, "REP.L", "REMARK1")), want);
+  EXPECT_EQ(rowsof(modulefield(t, "REP.L", "REMARK3")), items);
+  savedagain(t, "REP.L", "R <ENTER> D <CTRL-W>", {"REMARK1", "REMARK3"});
 }
 
 }  // namespace
